When a snapshot creation or a mirror split has already succeeded on the adapter, a failure in the reads that follow, or in exposing the new container to the host, comes back as a bare status, so it looks as if nothing was done and invites a retry. Such a failure should be reported as part done, naming the containers involved, what could not be finished and the cause.

Both places share one weakness: the adapter has already made its change, and the code then does follow-up work whose failure is thrown with no mention of that change. In the snapshot creation, the block under `if (info != nullptr)` runs after `host.CompleteAll(1)` and only fills the caller's record, using `CT_GetContainer` and two `CT_GetStandardID` calls. In the mirror split, an unknown outcome is already reported in words, but once the split is known to be done, the code calls `CT_GetStandardID` for `other`, exposes the new container with `faos_ExposeCtrToOs`, and breaks to the common code after the switch, which probably reads `container` again.

Take container 3 split into container 5, with the identity read of container 5 throwing 38. At present that 38 leaves the split code as it is, and the caller probably sees only an inconsistent reply. Nothing says that container 5 exists or that it was not exposed. With the new behaviour the status is `FSA_STS_LEFT_PART_DONE` (604), and the text says that container 3 was split into a new container 5, but that the new container could not be read and was not exposed to the host. The text points to "container list" and gives the cause. Likewise, a failed read after a snapshot of container 3 on backing container 4 now says that the snapshot was made.

I use `CT_ThrowPartDone` with a cause because the split code already does so for its unknown outcome. Swallowing the failure and returning success would be simpler, but the caller would then trust a `FSA_SNAPSHOT_INFO` or container record that was never filled properly. Undoing the change is worse, since the split or snapshot is exactly what was asked for. A log line would not reach the command that shows the status to the user.

The split has three follow-up steps, and each needs its own wording, so a small local lambda carries the common sentence. The order stays the same: if the first read fails, the new container is still not exposed, and the text says so. The last read of `container` moves into the split case so that it gets the same report, which means the case returns `FSA_STS_SUCCESS` itself instead of breaking. In the snapshot block, a description that is absent or of another kind still leaves the record zeroed and is not treated as a failure; only a thrown status is. A caller passing a null `info` skips the block as before.

The visible difference is the status: callers get 604 with a text where they used to get the status of the failed step. The split command passes the result of `FsaMirror` on as a status, so it should need no change. A test should make the first identity read after a successful split fail, then expect 604 and a text holding both numbers. A second should do the same for the snapshot's reads, and a third should confirm that the successful paths still return `FSA_STS_SUCCESS` with the records filled.

@@ -151,16 +151,24 @@
                                                  std::to_string(s) + " and could not be asked.");
         host.CompleteAll(1);
         if (info != nullptr) {
-            // The pair the source's new description names.
+            // The pair the source's new description names. The snapshot is
+            // made by now: a read that fails does not undo it, and the
+            // report says what was done.
             uint8_t d[CTTYPE_SIZE];
             uint32_t kind = 0;
             std::memset(info, 0, sizeof *info);
-            if (CT_GetContainer(ctx, s, d, &kind) && kind == CTT_SNAPSHOT_SOURCE) {
+            const FSA_STATUS named = FsaCatchStatus([&] {
+                if (!CT_GetContainer(ctx, s, d, &kind) || kind != CTT_SNAPSHOT_SOURCE) return;
                 CT_GetStandardID(ctx, reinterpret_cast<tag_FSA_CONTAINER*>(&info->word[0]),
                                  Get32(d, cttype::snapsource::Self));
                 CT_GetStandardID(ctx, reinterpret_cast<tag_FSA_CONTAINER*>(&info->word[3]),
                                  Get32(d, cttype::snapsource::Snapshot));
-            }
+            });
+            if (named != FSA_STS_SUCCESS)
+                CT_ThrowPartDone("The snapshot of container " + std::to_string(s) + " was made with backing container " +
+                                     std::to_string(b) +
+                                     ", but the pair could not be read again; \"container list\" shows it.",
+                                 named);
         }
         return FSA_STS_SUCCESS;
     }
@@ -399,9 +407,23 @@
                 CT_ThrowPartDone("The controller did not confirm the split of container " + std::to_string(id) +
                                  " into a new container " + std::to_string(number) +
                                  " and could not be asked; \"container list\" shows it.", split.failure);
-            CT_GetStandardID(ctx, other, number);
-            faos_ExposeCtrToOs(ctx, number, 1);
-            break;
+            // The mirror is split by now: a step that fails afterwards does
+            // not undo it, and the report says what was done.
+            auto afterSplit = [&](const char* failed, auto step) {
+                const FSA_STATUS st = FsaCatchStatus([&] { step(); });
+                if (st != FSA_STS_SUCCESS)
+                    CT_ThrowPartDone("Container " + std::to_string(id) + " was split into a new container " +
+                                         std::to_string(number) + ", but " + failed +
+                                         "; \"container list\" shows both.",
+                                     st);
+            };
+            afterSplit("the new container could not be read and was not exposed to the host",
+                       [&] { CT_GetStandardID(ctx, other, number); });
+            afterSplit("the new container could not be exposed to the host",
+                       [&] { faos_ExposeCtrToOs(ctx, number, 1); });
+            afterSplit("the split container could not be read again",
+                       [&] { CT_GetStandardID(ctx, container, id); });
+            return FSA_STS_SUCCESS;
         }
         case FSA_MIRROR_SCRUB:
         case FSA_MIRROR_CHECK:
